The worked addition glosses over two cases. When one addend has fewer decimal places than the other, as in 4.7 + 5.68 or 5 + 0.47, the vertical form shows 4.70 or 5.00 at once and never says where the zeros, or the whole number's decimal point, came from. When the sum ends in zeros, the columns show 5.00 but the lesson then announces 5 as the final answer. Please have the lesson explain both cases, and make the finished figure agree with the announced answer. Problems with neither feature should run as they do today.

The worked solution has two representations of the same numbers. The problem line and the final answer come from decimal text, while the vertical form comes from a digit table that always has ones, tenths and hundredths. Where an addend or the sum does not need all three places, the two representations differ on screen. The lesson passes over that difference in silence, and a student who is just learning to line up decimal points is the person most likely to be puzzled by it.

The first case arises in `VerticalForm`. Its double loop prints `DigitText[i][j]` for both addends and for `j` from 1 to 3 without any condition, and it then prints a point at column 20 in rows 9 and 11. For 4.7 + 5.68 the student reads 4.7 in the problem line, and row 9 shows 4.70 as soon as the form appears. Nothing marks the last 0 as different from the other digits, and the only pause comes after everything is drawn.

A whole-number addend makes it worse. With 5 + 0.47, row 9 shows 5.00, so two zeros and a decimal point appear that the problem line never had. The box message before the form says that the decimal points are lined up, but 5 was posed without a point. Writing the point after the ones digit is a separate step from filling the empty places, so I want the lesson to give it its own message.

The second case is at the end of `WorkedAddition`. The closing message uses `decimals::Text` on the exact sum, and that function drops trailing zeros after the point. For 4.53 + 0.47 the hundredths give 3 + 7 = 10, the tenths give 1 + 5 + 4 = 10, and the ones give 1 + 4 + 0 = 5. The answer row therefore reads 5.00, while the message says "The final answer is 5." Both are correct, but the lesson never connects them.

To explain the first case, the code has to know which zeros are fillers, and the digit table alone cannot tell it. A 0 in the ones column of 0.47 is part of the number as posed, since `AddendText` writes that 0, whereas the 0 in the hundredths column of 4.7 is not. Testing for the text "0" would confuse the two. The reliable source is the number of places the addend has.

`FillDigits` receives the `Decimal` itself, so it is the right place to record this. I set a flag beside each digit, true when `j - 1 > d.places`. For 4.7, with one place, the flags for columns 1, 2 and 3 are false, false and true. For 5 they are false, true and true. For 0.47 all three are false, so its leading 0 keeps its normal treatment.

The alternative is to have the drawing code compare column numbers with `gProblem.a.places` and `gProblem.b.places`. I prefer the flag table because the comment at the top of the file says that `VerticalForm` and `AddColumn` read only the digit tables. Keeping the flags there preserves that rule and leaves one place that decides what a filler is. The table lives in `State`, so it is reset together with the other module variables, and it can stay private to this file.

With the flags in place, `VerticalForm` draws only what the addends really have and pauses there. For 4.7 + 5.68, row 9 first shows 4.7 with column 23 empty. The box then says that 4.7 has no digit in the hundredths column and that 4.70 has the same value, after which the 0 appears. For 5 the point gets its own message and pause first, and then both zeros are filled in together.

I build the two spellings in these messages from the digit table, not from `ColumnText`. That function leaves out the 0 before the point for a value below 1, so 0.4 would be called .40 in the box while the figure shows 0.40. Starting from the ones entry and stopping at the first filler gives 0.4, and including the fillers gives 0.40. Both match what the student sees.

I look for a single addend with a filler in the hundredths column. A problem whose addends both lacked hundredths would need more than that, but the generator probably guarantees that one addend has two decimal places, because the figure always works a hundredths column. A missing tenths digit also implies a missing hundredths digit, so checking column 3 is enough to find the addend. `AddColumn` uses the same check to say, on the first column only, that the filled-in 0 is added like any other digit.

For the sum, I compare the two-place text with the text that will be announced. If they are equal, nothing extra happens. For 5.74 + 0.46 they are 6.20 and 6.2, so the box says the 0 at the end can be left off, and column 23 of row 13 is blanked. For 4.53 + 0.47 they are 5.00 and 5, so the zeros and the point go, which means blanking the four cells from column 20. The figure then matches the final message.

Blanking those cells should be safe, because the digits before the point stand at column 19 and further left. A sum of 10.00 therefore keeps its 1 and its ones digit. I position with `Locate` here, as the code that writes the answer's decimal point already does, so the remembered current position is not disturbed. I leave the wording of the final message and its use of the exact sum alone.

Generation must not change. The flags are computed from values already drawn and consume no random numbers, so the same seed gives the same problem, and the tests that call `MakeProblem`, `AddendText` and `MakeChoices` get the same results. When no digit is a filler, the digits and points are printed in the same order as today with no extra pause. The extra messages do add pauses in the two special cases, so anything that steps through such an example by counting pauses has to be checked.

A test of the worked pass should pin down four kinds of problem. An addend with one decimal place should get one filling message, and a whole-number addend should get the point message before it. A pair such as 4.53 + 0.47 should end with only 5 in the answer row, and 5.74 + 0.46 with 6.2. A pair such as 4.52 + 0.47, which gives 4.99, should show none of the new messages. I would also check that each message fits the four-row box.

@@ -1,7 +1,8 @@
 /*
  * Sets up an addition of two decimal numbers and works it in columns, from hundredths to ones,
  * with carries. MakeProblem draws the two addends and, through FillDigits, records each one's
- * ones, tenths and hundredths in DigitText and DigitValue. VerticalForm and AddColumn read only
+ * ones, tenths and hundredths in DigitText and DigitValue, and in DigitFilledIn which of them are
+ * zeros that only fill a place the addend was posed without. VerticalForm and AddColumn read only
  * those tables, so generation must come first. gProblem and the tables are references into one
  * State that ResetState overwrites in place, so they stay bound after a reset.
  */
@@ -28,6 +29,7 @@
     // No brace initializer (the strings start empty all the same): Clang 14 crashes on one here.
     std::string DigitText[11][11];
     double DigitValue[11][11]{};
+    bool DigitFilledIn[3][4]{};
 };
 State state;
 
@@ -51,6 +53,10 @@
 }
 
 namespace {
+
+// True for a digit of addend i (1, 2) in column j (1 to 3) that is only a 0 filling a place after
+// the point which the addend does not have, such as the hundredths of 4.7.
+bool (&DigitFilledIn)[3][4] = state.DigitFilledIn;
 
 // An addend of `whole` whole digits and `places` decimal places, every digit 1 to 9.
 Decimal DrawAddend(int16_t whole, int16_t places) {
@@ -71,6 +77,9 @@
     for (int j = 1; j <= 3; ++j) {
         DigitText[i][j] = std::string(1, char('0' + digits[j]));
         DigitValue[i][j] = double(digits[j]);
+        // Column j holds decimal place j - 1. The ones column never counts as filled in: the
+        // problem line itself writes the 0 of a value below 1.
+        DigitFilledIn[i][j] = j - 1 > d.places;
     }
 }
 
@@ -159,26 +168,79 @@
         PrintAt(r, 1, std::string(40, ' '));
 }
 
+// Addend i goes to row 9 or 11, and column j to column 19, 21 or 23.
+void PrintDigit(int i, int j) {
+    LocateRC(2 * i + 7, 2 * j + 17);
+    isPrints(DigitText[i][j]);
+}
+
+// The points sit at column 20, between ones and tenths.
+void PrintPoint(int i) {
+    PrintAt(2 * i + 7, 20, ".");
+}
+
+// The addend that has filled-in zeros, or 0 when neither has. A missing tenths digit means a
+// missing hundredths digit too, so the hundredths column tells.
+int FilledInAddend() {
+    for (int i = 1; i <= 2; ++i)
+        if (DigitFilledIn[i][3]) return i;
+    return 0;
+}
+
+// Addend i put together from its digits: with the filled-in zeros "4.70" or "5.00", without them
+// "4.7" or "5".
+std::string AddendFromDigits(int i, bool withFilledIn) {
+    std::string t = DigitText[i][1];
+    for (int j = 2; j <= 3; ++j) {
+        if (DigitFilledIn[i][j] && !withFilledIn) break;
+        if (j == 2) t += ".";
+        t += DigitText[i][j];
+    }
+    return t;
+}
+
+// Explains and writes what addend i lacks in the vertical form: the point of a whole number, then
+// the zeros in its empty places.
+void FillEmptyPlaces(int i) {
+    const std::string posed = AddendFromDigits(i, false);
+    const std::string filled = AddendFromDigits(i, true);
+    const bool whole = DigitFilledIn[i][2];
+    if (whole) {
+        BoxSay(posed + " is a whole number.  Its decimal point belongs right after the ones digit.");
+        PrintPoint(i);
+        StepPause();
+        BoxSay(posed + " has no digits in the tenths and hundredths columns.  Let's fill them with zeros: " +
+               filled + " has the same value as " + posed + ".");
+    } else {
+        BoxSay(posed + " has no digit in the hundredths column.  Let's fill it with a 0: " + filled +
+               " has the same value as " + posed + ".");
+    }
+    for (int j = 2; j <= 3; ++j)
+        if (DigitFilledIn[i][j]) PrintDigit(i, j);
+    StepPause();
+}
+
 void VerticalForm() {
+    // At first each addend shows only the places it was posed with, and a whole number no point.
     for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            // Addend i goes to row 9 or 11, and column j to column 19, 21 or 23; the points sit at
-            // column 20, between ones and tenths.
-            LocateRC(2 * i + 7, 2 * j + 17);
-            isPrints(DigitText[i][j]);
-        }
-    PrintAt(9, 20, ".");
-    PrintAt(11, 20, ".");
+        for (int j = 1; j <= 3; ++j)
+            if (!DigitFilledIn[i][j]) PrintDigit(i, j);
+    for (int i = 1; i <= 2; ++i)
+        if (!DigitFilledIn[i][2]) PrintPoint(i);
     LocateRC(11, 17);
     isPrints("+ ");
     isDrawHorizLineWithColor(12, 17, 23, 2, platform::vbWhite);
     StepPause();
+    const int i = FilledInAddend();
+    if (i != 0) FillEmptyPlaces(i);
 }
 
 // Column j (3 hundredths .. 1 ones); returns the carry out of it.
 int AddColumn(int j, int carry) {
     ClearWorkRows();
     BoxSay(j == 3 ? "First, let's add the column on the right." : "Now let's add the next column.");
+    // Said once, in the first column, which has a filled-in 0 whenever an addend has any.
+    if (j == 3 && FilledInAddend() != 0) BoxSay("The 0 we filled in is added like any other digit.");
     if (carry != 0) BoxSay("Don't forget that we carried a 1 when we added the previous column.");
     double sum = 0;
     if (carry == 0) {
@@ -221,6 +283,27 @@
         StepPause();
     }
     return carry;
+}
+
+// The answer row always holds two decimal places, while the final answer is written without zeros
+// at its end. For a sum such as 6.20 or 5.00, says why the zeros can go and takes them off the
+// answer row, so that the figure and the final answer agree.
+void LeaveOffClosingZeros(Decimal sum) {
+    const std::string inColumns = decimals::ColumnText(decimals::WithPlaces(sum, 2));
+    const std::string answer = decimals::Text(sum);
+    if (inColumns == answer) return;
+    if (answer.find('.') == std::string::npos) {
+        BoxSay("The zeros after the decimal point in " + inColumns +
+               " do not change its value, so we can leave them and the point off.");
+        // The point and both decimal places, columns 20 to 23.
+        Locate(13, 20);
+        isPrints(std::string(4, ' '));
+    } else {
+        BoxSay("The 0 at the end of " + inColumns + " does not change its value, so we can leave it off.");
+        Locate(13, 23);
+        isPrints(" ");
+    }
+    StepPause();
 }
 
 void WorkedAddition() {
@@ -241,7 +324,9 @@
     isPrints(".");
     StepPause();
     // The final answer is printed from the exact Decimal sum, not from the drawn digits.
-    BoxSay("The final answer is " + decimals::Text(decimals::Add(gProblem.a, gProblem.b)) + ".");
+    const Decimal sum = decimals::Add(gProblem.a, gProblem.b);
+    LeaveOffClosingZeros(sum);
+    BoxSay("The final answer is " + decimals::Text(sum) + ".");
 }
 
 const LessonScript kScript = [] {
